When libcrypto fails inside Kyber768 key generation, encapsulation or decapsulation, the caller gets the same "tls: Kyber768 hashing failed in libcrypto" error whatever went wrong. Someone diagnosing a broken handshake cannot tell which operation or which stage of it gave up. Please make that detail available on libcrypto's error queue, after anything libcrypto has recorded itself. The returned error texts and the zeroing of outputs must stay as they are. An invalid public key and a ciphertext that triggers implicit rejection must add nothing to the queue, and no key material may appear in the detail.

All three functions report a libcrypto failure by passing the one constant hashFailure to failWith. That clears the outputs correctly, but the message says only that Kyber768 hashing failed. encapsulate is the clearest case: five calls are joined with || in a single condition, so by the time the body runs, nothing records which of them returned false. decapsulate does the same with decryptAndCheck and hashH, then returns the identical error again when the final prf fails.

The obvious remedy would be to put the stage into the Error message. I rule that out because the public contract states the exact text, "tls: Kyber768 hashing failed in libcrypto", and Error compares by its message, so callers and tests can reasonably depend on it. The detail therefore needs a second channel. The failures come from libcrypto, and libcrypto already has a per-thread error queue for this purpose, so that is where I put it. Printing to stderr from transport code would impose an output policy on the whole program, which I do not want.

A small helper, hashingFailed, raises one queue entry with ERR_raise_data and then returns failWith(hashFailure, outputs). The entry uses ERR_LIB_USER, since it belongs to the application, and ERR_R_OPERATION_FAIL as the reason. I prefer that reason to one that blames a digest, because encryptDerived can also return false in the very unlikely case that matrix sampling exhausts its bounded stream. The entry is added after the failing call has returned, so whatever libcrypto recorded about the cause comes before it in the queue. Because the macro records the helper's own source position, the operation has to be named in the text.

To name the stage, the joined conditions have to become separate checks. Their order stays the same, and each failure returns at once, so later calls are still skipped exactly as || skips them. In encapsulate and decapsulate a short lambda, failed, holds the operation name and the list of outputs. This way every failing stage clears the same buffers, and no return can forget one of them. generateKeyPair has only one call that can fail, so it calls hashingFailed directly.

Take encapsulate with a valid public key and a thread on which failDigestsAfterForTesting(0) is in force. At present hashH over coins fails, ciphertext and sharedSecret are cleared, and the caller sees only the general message. With the change the Result and the cleared buffers are identical, but the newest queue entry carries "Kyber768 encapsulation: hashing the random coins". With failDigestsAfterForTesting(1) the first hash succeeds and the second fails, so the entry reads "Kyber768 encapsulation: hashing the public key". Today those two runs cannot be told apart.

The second example matters more for what it must not do. If a peer sends decapsulate a ciphertext that does not re-encrypt to itself, rejected is 0xff, select picks the rejection seed, and the function succeeds with a pseudorandom secret. This holds both now and afterwards, and no queue entry is raised. The outcome is meant to stay invisible to the sender, so recording it even locally would work against the design. The stage names are fixed strings, so no coin, key or hash byte can reach the queue.

An undecodable public key also stays out of the queue. It already has its own message, libcrypto has not failed, and a peer can cause it at will, so an entry there would only add noise. That branch returns before the first hash and is not affected.

One side effect deserves care: the queue keeps its entries until somebody reads or clears them. Code elsewhere that inspects the queue after one of these failures will find one more entry than before. A real libcrypto failure probably leaves entries there already, so such code should be coping with that, but it still has to be checked. On success nothing is raised, so the normal path gains no allocation and no extra digest call.

A test should call ERR_clear_error, inject a failure at a chosen digest, and check three things: the unchanged Error, the zeroed outputs, and the data string of the last queue entry. For encapsulate, the counts 0 and 1 pin the first two stages. For decapsulate, failing the last digest should give "Kyber768 decapsulation: deriving the shared secret". A tampered ciphertext and a public key with a coefficient of 3329 should both leave the queue empty.

@@ -4,8 +4,11 @@
 #include "transport/tls/kyber768.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "transport/tls/kyber768_hash.h"
 #include "transport/tls/kyber768_kem.h"
@@ -21,13 +24,23 @@
 
 const Error hashFailure{"tls: Kyber768 hashing failed in libcrypto"};
 
+// hashingFailed: clears the outputs and returns hashFailure. Its text is fixed,
+// so the operation and the step that failed go on libcrypto's error queue,
+// after whatever the failing call left there. Both are constant strings: no
+// secret may reach the queue, and neither may the outcome of implicit rejection.
+Result<void> hashingFailed(const char* operation, const char* step,
+                           std::initializer_list<std::span<uint8_t>> outputs) {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "Kyber768 %s: %s", operation, step);
+  return failWith(hashFailure, outputs);
+}
+
 }  // namespace
 
 Result<void> generateKeyPair(std::span<const uint8_t, 64> coins, std::span<uint8_t, publicKeyBytes> publicKey,
                              std::span<uint8_t, secretKeyBytes> secretKey) {
   // Round 3 hashes d alone (ML-KEM appends the rank k).
   if (!kemKeyPair({coins.first<seedBytes>()}, coins.last<seedBytes>(), publicKey, secretKey)) {
-    return failWith(hashFailure, {publicKey, secretKey});
+    return hashingFailed("key generation", "deriving the key pair", {publicKey, secretKey});
   }
   return {};
 }
@@ -46,13 +59,19 @@
     std::array<uint8_t, 2 * seedBytes> keyCoins;  // K-bar || r = G(m || H(pk))
     ~Secrets() { OPENSSL_cleanse(this, sizeof *this); }
   } x;
+  const auto failed = [&](const char* step) {
+    return hashingFailed("encapsulation", step, {ciphertext, sharedSecret});
+  };
   // The raw random coins are hashed first, so the random source's output is
   // never sent (round 3's m = H(m0)).
-  if (!hashH(x.message, {coins}) || !hashH(x.publicKeyHash, {publicKey}) ||
-      !encryptDerived(key, x.publicKeyHash, x.message, x.keyCoins, ciphertext) ||
-      !hashH(x.ciphertextHash, {ciphertext}) ||
-      !prf(sharedSecret, {std::span(x.keyCoins).first<seedBytes>(), x.ciphertextHash})) {
-    return failWith(hashFailure, {ciphertext, sharedSecret});
+  if (!hashH(x.message, {coins})) return failed("hashing the random coins");
+  if (!hashH(x.publicKeyHash, {publicKey})) return failed("hashing the public key");
+  if (!encryptDerived(key, x.publicKeyHash, x.message, x.keyCoins, ciphertext)) {
+    return failed("encrypting the message");
+  }
+  if (!hashH(x.ciphertextHash, {ciphertext})) return failed("hashing the ciphertext");
+  if (!prf(sharedSecret, {std::span(x.keyCoins).first<seedBytes>(), x.ciphertextHash})) {
+    return failed("deriving the shared secret");
   }
   return {};
 }
@@ -65,14 +84,18 @@
     ~Secrets() { OPENSSL_cleanse(this, sizeof *this); }
   } x;
   uint8_t rejected = 0;
-  if (!decryptAndCheck(secretKey, ciphertext, x.preKey, rejected) || !hashH(x.ciphertextHash, {ciphertext})) {
-    return failWith(hashFailure, {sharedSecret});
+  const auto failed = [&](const char* step) {
+    return hashingFailed("decapsulation", step, {sharedSecret});
+  };
+  if (!decryptAndCheck(secretKey, ciphertext, x.preKey, rejected)) {
+    return failed("decrypting and re-encrypting");
   }
+  if (!hashH(x.ciphertextHash, {ciphertext})) return failed("hashing the ciphertext");
   // Implicit rejection: a ciphertext that does not re-encrypt to itself
   // yields KDF(z || H(c)) instead of an error, chosen without a branch so the
   // outcome stays invisible to whoever sent it.
   select(x.preKey, x.preKey, secretKey.subspan<rejectionSeedOffset, seedBytes>(), rejected);
-  if (!prf(sharedSecret, {x.preKey, x.ciphertextHash})) return failWith(hashFailure, {sharedSecret});
+  if (!prf(sharedSecret, {x.preKey, x.ciphertextHash})) return failed("deriving the shared secret");
   return {};
 }
 
